The firmware-update and remote-management clients leave no record of what the tool asked them. Several kinds of refused request also get the same status, so after a run nobody can tell a malformed request from an unknown one, and the forced-status and empty-reply faults hide even that.

Each request that reaches either client should add one to a machine counter, under names starting with engine.fwu and engine.rdv. An answered request counts by what it asked for, a refused one by its cause, and one met by the empty-reply fault under its own name. Replies must stay byte for byte the same.

Both clients turn a request into a reply and hand it to `bus.ClientSend`, and that is all they leave behind. After a run, nothing in the machine's counters says whether the tool asked for the partition list, asked twice, or never asked. The simulator exists to exercise the tool's queries, so the question of which queries arrived matters as much as what they got back.

The refusals are the worse half of the problem. On the remote-management side, a bad header is answered with `RdvReply(0, 0, kRdvStatusInvalidCommand)`, and an interface command without a usable interface word also gets `kRdvStatusInvalidCommand`. The client's documented contract gives an unknown command that status as well. These are three different mistakes in the sender, and the status word makes them look like one.

The firmware-update side has the same ambiguity. Its contract answers both another type and a wrong length with 8 bytes carrying `kFwuStatusInvalidRequest`. A tool that sends a known type with a stray extra word therefore fails in the same way as a tool that asks for something the engine does not offer, although the repairs are quite different.

The faults blur things further. When `settings_.forced_status` is set, it overwrites the status word after the branches have run, and the comment there says that it also replaces the invalid-command and interface-absent statuses. With `settings_.empty_reply`, the firmware-update client returns zero bytes before it parses anything. In both cases the reply carries no real status for the request that caused it.

`Machine` already has the right place for this information. Its counters are written to last-run.txt after a run, and its header invites models to add their own names freely. I therefore want one count per request, under `engine.fwu.` or `engine.rdv.`, followed by the query's name or the cause of the refusal. A reader then finds the answer next to the other figures of the run.

The bus can also record a trace of messages, but that is raw bytes which somebody has to decode, and it still would not name the cause of a refusal. Keeping tallies inside the two client classes would need new members and accessors in their header, plus someone to collect them. Counting through the machine needs neither, and the knowledge of why a request was refused is already in `OnMessage`.

The names for answered requests come from two small tables that pair a type or command with a counter name. `CounterName` searches a table and returns a fallback when the code is not in it, so an unlisted type or command gets its own counter without another branch. I prefer this to a counting call in every reply branch, because those branches would then mix layout work with bookkeeping and a new one could easily forget the call.

For the firmware-update client, I give the existing condition a name, `malformed`, and use it both for the count and for the branch. The expression keeps its order, so the second word is still read only after the size test has passed. Deciding once also means that the counter and the reply cannot disagree about whether the request was acceptable. A request of an unlisted type with the wrong length counts as malformed, because the length test comes first.

For the remote-management client, the counter starts as the name for the command, and the two interface refusals replace it inside the branches that already detect them. The count itself happens after the forced status is applied, just before the send. The name never depends on the status word, so a run with a forced status still records the real cause. The bad-header path returns early and therefore makes its own call.

Take a firmware-update request of type 0 sent as 8 bytes. Today it gets the 8-byte invalid reply, with reply type 1 and status 0x89, and no other sign remains. With the counters the reply is identical and `engine.fwu.malformed` goes up by one, while `engine.fwu.info` stays where it was. The same type sent as 4 bytes still gets its information record and raises `engine.fwu.info` instead.

On the other client, compare command 0x04000048 without an interface word with an unknown command such as 0x04000099. Today both get a header and status 1, differing only in the echoed command words 0x04800048 and 0x04800099. Afterwards the replies are the same, but the first raises `engine.rdv.no_interface` and the second raises `engine.rdv.unknown_command`. If the word names an interface that is not present, the reply still carries 2501 and `engine.rdv.interface_absent` rises.

The bus keeps its machine private, so I count on `Machine::Current()`. That is probably the same machine in every ordinary run, since a simulation normally has one at a time, though a test that holds two machines should check which one receives the counts. `Machine::Current()` does not return when there is no machine, so I ask `Machine::HasCurrent()` first. A missing counter must never prevent an answer. The file gets an explicit include of `sim/core/machine.h`, because it now uses `Machine` directly.

Two limits of the meaning are worth stating. The bus refuses a message that is too long or lacks a credit before the client sees it, so such a message is not counted here. A name also appears only after its first request, so a missing name means that no such request arrived. Code that compares the whole set of counters would notice the new names, but the counters are open to additions by design, so I do not expect that to be a problem.

A test should send one request of each kind and check that exactly one counter rises by one each time. The most valuable cases are the pairs that share a status: wrong length against unknown type, and bad header against missing interface word against unknown command. I would repeat one refusal with a forced status to show that its counter still rises, and send one request under the empty-reply fault to see only `engine.fwu.empty_reply` rise. The reply bytes should be compared with today's in the same cases.

@@ -5,11 +5,14 @@
  * request type or command. FwuReply or RdvReply then allocates a zero-filled buffer with its
  * header and status, the branch writes the few fields that vary, and the buffer goes to
  * bus.ClientSend exactly once. InstallQueryClients swaps both clients into an existing bus by
- * name.
+ * name. Each request is also counted once in the current machine's counters, under a name that
+ * tells what it asked for, why it was refused, or that the empty-reply fault met it.
  */
 #include "sim/engine/query_clients.h"
 
 #include <cstring>
+
+#include "sim/core/machine.h"
 
 namespace sim {
 
@@ -128,12 +131,63 @@
   return reply;
 }
 
+// --- Request counters ---
+
+// Ties one FWU request type or RDV command to the counter of the answered requests that carry it.
+struct RequestCounter {
+  uint32_t code;
+  const char *name;
+};
+
+constexpr RequestCounter kFwuCounters[] = {
+    {kInfoType, "engine.fwu.info"},
+    {kUpdateStateType, "engine.fwu.update_state"},
+    {kFeatureType, "engine.fwu.features"},
+    {kCapabilityType, "engine.fwu.capabilities"},
+    {kPlatformType, "engine.fwu.platform_type"},
+    {kOemIdType, "engine.fwu.oem_id"},
+    {kPartitionType, "engine.fwu.partitions"},
+};
+// Both refusals answer kFwuStatusInvalidRequest, so only their counters tell them apart.
+constexpr char kFwuMalformedCounter[] = "engine.fwu.malformed";
+constexpr char kFwuUnknownTypeCounter[] = "engine.fwu.unknown_type";
+// Requests met by the empty-reply fault; they are never parsed, so their type is not known.
+constexpr char kFwuEmptyReplyCounter[] = "engine.fwu.empty_reply";
+
+constexpr RequestCounter kRdvCounters[] = {
+    {kInterfaceSettings, "engine.rdv.interface_settings"},
+    {kIpv6Settings, "engine.rdv.ipv6_settings"},
+    {kState11, "engine.rdv.state_11"},
+    {kState2B, "engine.rdv.state_2b"},
+    {kRecord5C, "engine.rdv.record_5c"},
+};
+// The first three causes all answer kRdvStatusInvalidCommand.
+constexpr char kRdvBadHeaderCounter[] = "engine.rdv.bad_header";
+constexpr char kRdvNoInterfaceCounter[] = "engine.rdv.no_interface";
+constexpr char kRdvUnknownCommandCounter[] = "engine.rdv.unknown_command";
+constexpr char kRdvInterfaceAbsentCounter[] = "engine.rdv.interface_absent";
+
+// The counter name the table lists for code, or unlisted when it has no entry for it.
+template <size_t N>
+const char *CounterName(const RequestCounter (&counters)[N], uint32_t code, const char *unlisted) {
+  for (const RequestCounter &counter : counters)
+    if (counter.code == code) return counter.name;
+  return unlisted;
+}
+
+// Without a current machine nothing is counted: a missing counter never keeps a client from
+// answering.
+void CountRequest(const char *name) {
+  if (Machine::HasCurrent()) Machine::Current().Count(name);
+}
+
 }  // namespace
 
 void FwuClient::OnMessage(ZubiBus &bus, uint8_t address, const std::vector<uint8_t> &message) {
   // The fault answers every request with zero bytes before anything is parsed, even a malformed
   // one.
   if (settings_.empty_reply) {
+    CountRequest(kFwuEmptyReplyCounter);
     bus.ClientSend(address, {});
     return;
   }
@@ -143,7 +197,11 @@
   std::vector<uint8_t> reply;
   // The second word is read only once the size test has proved the message is 8 bytes. A known
   // type with the wrong length, such as type 0 sent as 8 bytes, gets the 8-byte invalid reply.
-  if (message.size() != expected || (type == kPartitionType && Word(message, kFwuTypeSize) != 0)) {
+  const bool malformed =
+      message.size() != expected || (type == kPartitionType && Word(message, kFwuTypeSize) != 0);
+  // An unlisted type of the wrong length counts as malformed, not as unknown.
+  CountRequest(malformed ? kFwuMalformedCounter : CounterName(kFwuCounters, type, kFwuUnknownTypeCounter));
+  if (malformed) {
     reply = FwuReply(type, kFwuInvalidReplySize, kFwuStatusInvalidRequest);
   } else if (type == kInfoType) {
     reply = FwuReply(type, kInfoSize, 0);
@@ -197,6 +255,7 @@
   // A short message or wrong version is answered with command 0, which goes out as 0x00800000 once
   // the reply bit is set.
   if (message.size() < kRdvHeaderSize || message[0] != kRdvMajor || message[1] != kRdvMinor) {
+    CountRequest(kRdvBadHeaderCounter);
     bus.ClientSend(address, RdvReply(0, 0, kRdvStatusInvalidCommand));
     return;
   }
@@ -211,12 +270,16 @@
                                   : which == kWirelessInterface ? &settings_.wlan
                                                                 : nullptr;
   std::vector<uint8_t> reply;
+  // Counts by command unless an interface command is refused below.
+  const char *counter = CounterName(kRdvCounters, command, kRdvUnknownCommandCounter);
   if (command == kInterfaceSettings || command == kIpv6Settings) {
     // No interface word gives invalid command before presence is considered; an absent interface
     // gives 2501 with header and status only.
     if (interface == nullptr) {
+      counter = kRdvNoInterfaceCounter;
       reply = RdvReply(command, 0, kRdvStatusInvalidCommand);
     } else if (!interface->present) {
+      counter = kRdvInterfaceAbsentCounter;
       reply = RdvReply(command, 0, kRdvInterfaceAbsent);
     } else if (command == kInterfaceSettings) {
       reply = RdvReply(command, kInterfaceReplySize, 0);
@@ -242,6 +305,8 @@
   // Applied last, so the forced status also replaces invalid-command and interface-absent
   // statuses.
   if (settings_.forced_status != 0) PutWord(reply, kRdvStatusOffset, settings_.forced_status);
+  // The counter keeps the real outcome even when the forced status hides it from the host.
+  CountRequest(counter);
   bus.ClientSend(address, std::move(reply));
 }
 
